GeoJSONExporter can be fed positions held as plain numbers as well as Json. The writer tests barely touch the numeric entry: they check a few refusals and accept one two-point LineString, without looking at what is written for it. Heights, rings, holes and several polygons could come out wrong there unnoticed. Please have the tests hold the numeric entry to the Json entry's behaviour: the same refusals of bad shapes and non-finite numbers, the same rounding, coordinates, property order and document text. Also check that cleared coordinates can be reused.

GeoJSONExporter has two ways in for a feature. One overload of add_feature takes the coordinates as Json, and the other takes a GeoCoordinates object, where positions are added one after another and end_ring and end_polygon mark the nesting. The header promises that the second does "the same for coordinates already held as numbers". That promise deserves tests as strong as those of the Json overload.

The present tests do not reach that far. The rounding loop adds its value only as Json::array({c.in, 0}). The refusal test tries a GeoCoordinates holding an infinite value as a Point and then expects a feature count of 1, so it shows that something is refused but says nothing about what an accepted shape looks like in the file. A mistake in the nesting counts or in the per-position height flag would probably pass.

The two overloads get their nesting from different places. Json carries it in its arrays, while GeoCoordinates carries it in ring_ends, polygon_ends and dims. The exporter therefore probably checks and copies them along separate paths, and a correct Json path proves little about the typed one. Comparing the two outputs is the most direct test of the header's promise.

I want one small helper, typed_coordinates, that takes a geometry type and a Json coordinate array and makes the matching GeoCoordinates calls. The alternative is to write the add, end_ring and end_polygon calls by hand in each case. That is hard to read for a polygon with a hole, and it allows the two inputs to differ by accident. With the helper, one Json literal is the source of both inputs.

The helper closes every ring of a Polygon and a MultiPolygon with end_ring, and every polygon of a MultiPolygon with end_polygon. For a LineString it only adds positions, and a Point is a single position. It calls the three-argument add only when the position has a third member, because the choice of overload is what records a height. It is not meant for malformed positions or text members, since numbers alone cannot express them.

For the refusals I take the shapes that numbers can express: a LineString of one position, a Polygon with no ring, a Polygon whose only ring has two positions, a MultiPolygon with no polygon, one whose polygon has no ring, and one whose ring has two positions. Two rows carry a non-finite height, a NaN on a Point and HUGE_VAL on the second position of a LineString. The two positions of `two` are also offered as a MultiLineString, a type the exporter does not write.

These refusals sit before the existing check that the feature count is 1. This way that check gains strength without changing: if any refused call left a feature behind, the count would no longer be 1. The same writer is used throughout, so a refusal that stored part of a feature before failing has a chance to show as well.

For rounding, the same value goes into the same writer through both entries, so both see the same precision. The value 5400123.4567895 at six places is a good example. Under the present lines only the Json feature is read back, and its first coordinate prints as 5400123.45679. Under the new lines the file holds two features and each must print that text. If the typed entry stored the raw double, its text would be 5400123.4567895 and the check would fail.

I keep the comparison through format_shortest and run it over every feature read back, instead of only over index 0. A loop over the features would pass silently on an empty array, so the size must be 2 first. The expected texts stay as they are, and the Json feature is still compared with the same c.out as before.

Accepted shapes get a test of their own, WritesTypedCoordinatesAsTheSameJson. Each case goes in as Json and then as typed coordinates, so features 2i and 2i + 1 belong together. The Json feature is compared with a literal text and the typed feature with the whole Json feature, type and properties included. Comparing only the two with each other would miss an error that both entries share.

Two of those cases concern heights. The Point [1, 2, 0] must come out as [1.0,2.0,0.0], because a height of zero that was given is not the same as no height. In the LineString only the middle position has a height, so the result must be [[0.0,0.0],[1.0,1.0,2.5],[2.0,0.0]]. If the writer used one dimension for the whole line, or advanced wrongly through the flat array of numbers, this text would change.

The nested cases are a Polygon with a hole and a MultiPolygon whose first polygon has a hole and whose second has one ring. The unequal ring counts matter, because a mix-up between ring ends and polygon ends could go unseen if both polygons had the same shape. The value 0.1234567 in the first position must read 0.123457, so rounding is checked at that depth too. Afterwards I clear the coordinates of the MultiPolygon and reuse them for a Point, which must give [5.0,7.0]. Ring or polygon ends left over after clear could make that Point wrong or refused.

Properties are separate arguments of the typed overload, so they need a check as well. The property cases run again through a second writer with the origin as a typed Point, and each result is compared with the same expected text. This happens at the end of that test, because written reuses one output file and the earlier checks should finish with the first document before it is replaced.

Finally, the two-feature layout document is built once more from typed coordinates, with the same author, precision, missing CRS and properties. The two files are compared through blanked_text, since the creation time may differ between exports while everything else must match. The first file has already been through the layout checks, such as 300000.5 and 5400000.25 on their own lines, so equality extends those to the typed entry without starting Python a third time. The program itself does not change. I expect these checks to hold from the header's contract, and running the test target has to confirm it.

@@ -20,6 +20,37 @@
 using namespace karvel::testing;
 
 namespace {
+
+// The numbers of `coordinates`, nested as `type` nests them, given through the typed entry's
+// calls. Every position must hold two or three numbers.
+GeoCoordinates typed_coordinates(std::string_view type, const Json& coordinates) {
+  GeoCoordinates out;
+  const auto add_position = [&out](const Json& p) {
+    if (p.size() > 2)
+      out.add(p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
+    else
+      out.add(p[0].get<double>(), p[1].get<double>());
+  };
+  const auto add_rings = [&](const Json& rings) {
+    for (const Json& ring : rings) {
+      for (const Json& p : ring) add_position(p);
+      out.end_ring();
+    }
+  };
+  if (type == "Point") {
+    add_position(coordinates);
+  } else if (type == "LineString") {
+    for (const Json& p : coordinates) add_position(p);
+  } else if (type == "Polygon") {
+    add_rings(coordinates);
+  } else {
+    for (const Json& polygon : coordinates) {
+      add_rings(polygon);
+      out.end_polygon();
+    }
+  }
+  return out;
+}
 
 // Fixture that gives each test its own temporary directory. Every file is written under it, so
 // files from different tests never meet, and they go away when the test ends.
@@ -88,6 +119,24 @@
   GeoCoordinates infinite;
   infinite.add(0, HUGE_VAL);
   EXPECT_FALSE(w.add_feature("Point", infinite, QStringLiteral("L")));
+  // Shapes too short for their type, and heights that are not finite.
+  const struct {
+    const char* type;
+    Json coordinates;
+  } refused_typed[] = {
+      {"LineString", Json::parse("[[0, 0]]")},
+      {"Polygon", Json::parse("[]")},
+      {"Polygon", Json::parse("[[[0, 0], [1, 1]]]")},
+      {"MultiPolygon", Json::parse("[]")},
+      {"MultiPolygon", Json::parse("[[]]")},
+      {"MultiPolygon", Json::parse("[[[[0, 0], [1, 1]]]]")},
+      {"Point", Json::array({1.0, 2.0, nan})},
+      {"LineString", Json::array({Json::array({0.0, 0.0}), Json::array({1.0, 1.0, HUGE_VAL})})},
+  };
+  for (const auto& r : refused_typed)
+    EXPECT_FALSE(w.add_feature(r.type, typed_coordinates(r.type, r.coordinates), QStringLiteral("L")))
+        << r.type << " " << r.coordinates.dump();
+  EXPECT_FALSE(w.add_feature("MultiLineString", two, QStringLiteral("L")));
   EXPECT_EQ(w.get_feature_count(), 1u);
 }
 
@@ -114,10 +163,16 @@
     // cannot affect another.
     GeoJSONExporter w(std::nullopt, c.precision);
     ASSERT_TRUE(w.add_feature("Point", Json::array({c.in, 0}), QStringLiteral("L")));
+    // The same value through the typed entry must round the same way.
+    GeoCoordinates typed;
+    typed.add(c.in, 0);
+    ASSERT_TRUE(w.add_feature("Point", typed, QStringLiteral("L")));
     const Json f = written(w);
+    ASSERT_EQ(f.size(), 2u);
     // format_shortest turns the read-back double into its shortest text, so 5 prints as 5.0, 1e20
     // as 1e+20, and 5400123.4567895 rounded to six places (…456790) prints as 5400123.45679.
-    EXPECT_EQ(format_shortest(f[0]["geometry"]["coordinates"][0].get<double>()), c.out) << c.in;
+    for (const Json& feature : f)
+      EXPECT_EQ(format_shortest(feature["geometry"]["coordinates"][0].get<double>()), c.out) << c.in;
   }
   // The quick route gives round_half_even's answer, ties and near-ties included.
   std::mt19937_64 gen(7);
@@ -168,6 +223,49 @@
   EXPECT_EQ(f[5]["geometry"]["coordinates"][1][0].size(), 4u);
 }
 
+TEST_F(GeoJsonWriterTest, WritesTypedCoordinatesAsTheSameJson) {
+  const struct {
+    const char* type;
+    Json coordinates;
+    const char* expected;
+  } cases[] = {
+      {"Point", Json::parse("[1.23456789, 2]"), "[1.234568,2.0]"},
+      // A height of zero is still a height.
+      {"Point", Json::parse("[1, 2, 0]"), "[1.0,2.0,0.0]"},
+      // Only the middle position has a height.
+      {"LineString", Json::parse("[[0, 0], [1, 1, 2.5], [2, 0]]"), "[[0.0,0.0],[1.0,1.0,2.5],[2.0,0.0]]"},
+      // A polygon with a hole.
+      {"Polygon", Json::parse("[[[0, 0], [9, 0], [9, 9]], [[5, 1], [8, 1], [8, 4]]]"),
+       "[[[0.0,0.0],[9.0,0.0],[9.0,9.0]],[[5.0,1.0],[8.0,1.0],[8.0,4.0]]]"},
+      // Two polygons with different ring counts.
+      {"MultiPolygon",
+       Json::parse("[[[[0.1234567, 0], [9, 0], [9, 9]], [[5, 1], [8, 1], [8, 4]]], [[[20, 0], [21, 0], [21, 1]]]]"),
+       "[[[[0.123457,0.0],[9.0,0.0],[9.0,9.0]],[[5.0,1.0],[8.0,1.0],[8.0,4.0]]],"
+       "[[[20.0,0.0],[21.0,0.0],[21.0,1.0]]]]"},
+  };
+  // Feature 2i comes from the Json of case i, feature 2i + 1 from the same numbers typed.
+  GeoJSONExporter w;
+  GeoCoordinates typed;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(w.add_feature(c.type, c.coordinates, QStringLiteral("L"))) << c.expected;
+    typed = typed_coordinates(c.type, c.coordinates);
+    ASSERT_TRUE(w.add_feature(c.type, typed, QStringLiteral("L"))) << c.expected;
+  }
+  // Cleared coordinates keep nothing of the MultiPolygon they held.
+  typed.clear();
+  EXPECT_EQ(typed.position_count(), 0u);
+  typed.add(5, 7);
+  ASSERT_TRUE(w.add_feature("Point", typed, QStringLiteral("L")));
+
+  const Json f = written(w);
+  ASSERT_EQ(f.size(), 2 * std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(f[2 * i]["geometry"]["coordinates"].dump(), cases[i].expected);
+    EXPECT_EQ(f[2 * i + 1].dump(), f[2 * i].dump());
+  }
+  EXPECT_EQ(f[2 * std::size(cases)]["geometry"]["coordinates"].dump(), "[5.0,7.0]");
+}
+
 TEST_F(GeoJsonWriterTest, OrdersThePropertiesLayerTypeNameThenTheRest) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -207,6 +305,15 @@
   // file.
   for (auto it = f[0].begin(); it != f[0].end(); ++it) keys += it.key() + " ";
   EXPECT_EQ(keys, "type geometry properties ");
+
+  // The typed entry orders and replaces them the same way.
+  GeoJSONExporter typed;
+  GeoCoordinates origin;
+  origin.add(0, 0);
+  for (const auto& c : cases)
+    ASSERT_TRUE(typed.add_feature("Point", origin, QStringLiteral("L"), c.type_name, c.name, c.extra));
+  const Json t = written(typed);
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(t[i]["properties"].dump(), cases[i].expected) << i;
 }
 
 // The whole text of a small document, and Python's layout of the same text.
@@ -247,6 +354,18 @@
   // geometry and the coordinates array, two spaces per level.
   EXPECT_TRUE(text.contains(QStringLiteral("          300000.5,\n          5400000.25,\n          101.5\n        ]")));
 
+  // The same two features through the typed entry give the same text, the time aside.
+  GeoJSONExporter typed(QStringLiteral("Изыскатель 測量"), 3, std::nullopt);
+  ASSERT_TRUE(typed.add_feature("Point", typed_coordinates("Point", Json::parse("[300000.5, 5400000.25, 101.5]")),
+                                QStringLiteral("Points"), {}, QStringLiteral("Пункт 北 7"),
+                                {{"description", "тройка \"3\"\n"}, {"empty", Json::array()}}));
+  const Json ring = Json::parse("[[[0, 0, 1e-05], [1, 0, 1e16], [1, 1, 0.1], [0, 0, 1e-05]]]");
+  ASSERT_TRUE(typed.add_feature("Polygon", typed_coordinates("Polygon", ring), QStringLiteral("Ground"),
+                                QStringLiteral("talus"), {}, {{"obj", Json::object()}}));
+  const QString typed_path = path("typed.geojson");
+  ASSERT_TRUE(typed.export_to(typed_path));
+  EXPECT_EQ(blanked_text(typed_path), blanked_text(q));
+
   // GDAL reads both features, the names whole.
   const QString listing = ogr_listing(q);
   EXPECT_TRUE(listing.contains(QStringLiteral("Feature Count: 2"))) << listing.toStdString();
